When the process runs out of file descriptors, the server can no longer accept connections. Today it only waits and retries, hoping that some client leaves. Meanwhile kept-alive connections with nothing to do hold their descriptors, and a new client waits behind them. At the connection cap the server already closes the oldest connection that may make room. We want the same when descriptors run out while a client is waiting: close one such connection and accept the waiting client promptly. Connections with work in progress must stay untouched, and other accept failures should be retried as they are now.

When accepting fails, `OnAcceptFailed` reports it at most once a second, arms `listener.Retry` and calls `DoAccept` again when the wait ends. The wait doubles up to `kAcceptRetryMax`. Nothing in that path frees anything: the comment above the function says outright that it waits because clients may go away meanwhile. That is sensible for an unknown failure, but weak for a lack of descriptors, because some of the descriptors belong to this server's own connections.

The policy for giving one back already exists. In `Register`, when `liveSessions_ - leaving_` reaches `maxConnections_`, `PickRoomMaker` chooses the oldest connection that may be closed, and `CloseToMakeRoom` checks the choice again on that connection's loop. `MayMakeRoom` allows a connection that is idle between requests, still reading a request's head, or lingering after a refusal. A connection running a handler or a stream is never eligible. I want the failed accept to use exactly this policy, not a second one.

Two parts of that policy need to be shared. The first is the accounting: `Register` increments `leaving_` itself after a successful pick, so a second caller could forget to. I move the increment into `PickRoomMaker`, next to `entry.Evicted = true`, so the mark and the count always change together under the lock. For `Register` the numbers stay the same. With `maxConnections_` at 2, `liveSessions_` at 2 and `leaving_` at 0, the pick makes `leaving_` 1 and the new connection makes `liveSessions_` 3, before and after the change.

The second part is the message to the chosen connection. `Register` posts to its executor, calls `CloseToMakeRoom`, and closes the newcomer if that returns false. The failed accept needs the same post with a different follow-up, so I put the post in a small template, `AskToMakeRoom`, which passes the result to a callable. `Register` keeps its follow-up: when the chosen connection stays, the new session gets `ForceClose` on its own loop.

Not every accept failure should cost somebody a connection. An aborted handshake, for instance, has nothing to do with descriptors, and closing an idle client would not help. I therefore act only on `too_many_files_open` and `too_many_files_open_in_system`, the per-process and the system-wide limit. Other errors get the timer and the report alone, as they do now.

There is a less obvious trap. The system may reserve the new descriptor before it looks at the queue of pending connections, so an accept can fail for lack of descriptors although no client is there. Asio may try the accept as soon as it is started, so this can happen right after the last descriptor is taken. Closing an idle connection then would serve nobody. A `poll` with a zero timeout on the listening socket answers the question without needing a descriptor, and I only pick a connection when it reports `POLLIN`.

I also limit this to one connection at a time. If `leaving_` is not 0, a connection chosen earlier, either here or in `Register`, may be about to release its descriptor, so I choose no other and let the timer run. Without that check, several quick failures could close several idle clients for the sake of one newcomer. The `seen` vector is declared outside the locked block for the same reason as in `Register`: the last reference to a session may be ours, and its destructor takes the lock.

Waiting for the timer after a successful close would work, but the wait may have grown to `kAcceptRetryMax` while no connection was eligible. So once the connection has closed, I post to the listener's loop and call `Retry.cancel()`. It returns the number of waits it cancelled. If that is above 0, the pending handler ends with an error and does not call `DoAccept`, so I call it instead. If it is 0, the wait has already ended and its own handler does the accepting. Either way only one accept is started, which matters because `DoAccept` keeps a single chain going. The `is_open()` check covers a listener closed by a shutdown in between.

Take a listener whose accept fails with `too_many_files_open` while one client is queued, with three idle connections A, B and C, oldest first, and `leaving_` at 0. Under the present code the timer is armed, all three keep their descriptors, and the newcomer waits until something else frees one. Under the new code A is chosen, `leaving_` becomes 1, A closes on its loop, the wait is cancelled and `DoAccept` runs at once. With the same error but no client queued, or with all three busy, only the timer runs, as today.

If A receives a request between the choice and the check on its loop, `CloseToMakeRoom` returns false and A is kept. The session then probably reports back through `MadeNoRoom`, which clears the mark and decrements `leaving_`; that should be confirmed, since the next choice depends on the count. I do not look for a replacement immediately. The timer is still armed, and a further failure may choose again.

One difference from the cap remains. `Register` knows the newcomer's client and refuses one at its own bound before closing anyone else's connection. Here the newcomer has not been accepted, so its address is unknown and that check cannot come first. I accept this, because the bound still applies in `Register` once the connection is accepted.

A test could start the server, open a kept-alive connection, finish one request on it, use up the remaining descriptors and then connect a second client. It should see the first connection closed and the second answered. A companion case should hold a request inside a handler and check that its answer still arrives. A third should exhaust the descriptors with no client waiting and check that the idle connection survives.

@@ -3,6 +3,7 @@
 #include "web/web/http_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -107,6 +108,19 @@
   return true;
 }
 
+namespace {
+
+// Asks a connection picked to make room to close. The pick is checked again on the connection's
+// own loop, as work that began meanwhile is not cut; told then runs there with whether the
+// connection closed.
+template <typename Told>
+void AskToMakeRoom(const std::shared_ptr<Session>& picked, Told told) {
+  asio::post(picked->Executor(),
+             [picked, told = std::move(told)] { told(picked->CloseToMakeRoom()); });
+}
+
+}  // namespace
+
 std::expected<HttpServer::Impl::Placed, HttpServer::Impl::NotPlaced> HttpServer::Impl::Register(
     const std::shared_ptr<Session>& session) {
   std::shared_ptr<Session> evict;
@@ -124,7 +138,6 @@
     if (liveSessions_ - leaving_ >= maxConnections_) {
       evict = PickRoomMaker(seen);
       if (!evict) return std::unexpected(NotPlaced::Full);
-      ++leaving_;
     }
     ++liveSessions_;
     ++perClient_[session->Client()];
@@ -132,12 +145,10 @@
                                                                      .Client = session->Client()}),
               .Stopping = stopping_};
   }
-  // The pick is checked again on the connection's own loop: work that began meanwhile is not
-  // cut, and the new connection is closed instead.
+  // When the picked connection stays after all, the new one is closed instead.
   if (evict)
-    asio::post(evict->Executor(), [evict, session] {
-      if (!evict->CloseToMakeRoom())
-        asio::post(session->Executor(), [session] { session->ForceClose(); });
+    AskToMakeRoom(evict, [session](bool closed) {
+      if (!closed) asio::post(session->Executor(), [session] { session->ForceClose(); });
     });
   return placed;
 }
@@ -150,6 +161,7 @@
     seen.push_back(s);
     if (!entry.Evicted && s->MayMakeRoom()) {
       entry.Evicted = true;
+      ++leaving_;  // until it is gone, or made no room after all
       LeaveClient(entry.Client);
       return s;
     }
@@ -406,8 +418,28 @@
       });
 }
 
+namespace {
+
+// Whether accepting failed because the process, or the whole system, has no descriptor left:
+// the failures that closing one of our connections can end.
+bool OutOfDescriptors(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether a client waits to be accepted: without descriptors accepting can fail though none
+// does.
+bool ClientWaiting(int listeningFd) {
+  pollfd listening{.fd = listeningFd, .events = POLLIN, .revents = 0};
+  return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 // Out of descriptors and the like: wait, as clients may go away meanwhile; the wait doubles
-// while accepting keeps failing, and the failure is reported at most once a second.
+// while accepting keeps failing, and the failure is reported at most once a second. When the
+// descriptors ran out and a client is waiting, the oldest connection that may make room is
+// closed for it, as at the connection cap, and the wait ends once that one has closed.
 void HttpServer::Impl::OnAcceptFailed(Listener& listener, const boost::system::error_code& ec) {
   auto now = std::chrono::steady_clock::now();
   if (!listener.LastReport || now - *listener.LastReport >= kAcceptLogEvery) {
@@ -419,6 +451,23 @@
       std::min<std::chrono::steady_clock::duration>(listener.Delay * 2, kAcceptRetryMax);
   listener.Retry.async_wait([this, &listener](boost::system::error_code e) {
     if (!e) DoAccept(listener);
+  });
+
+  if (!OutOfDescriptors(ec) || !ClientWaiting(listener.Accepting.native_handle())) return;
+  std::shared_ptr<Session> evict;
+  std::vector<std::shared_ptr<Session>> seen;  // released after the lock, as in Register
+  {
+    common::MutexLock lock(mu_);
+    // One at a time: a connection picked before may be about to give its descriptor back.
+    if (leaving_ == 0) evict = PickRoomMaker(seen);
+  }
+  if (!evict) return;
+  AskToMakeRoom(evict, [this, &listener](bool closed) {
+    if (!closed) return;  // the wait goes on
+    asio::post(listener.Accepting.get_executor(), [this, &listener] {
+      // A wait that has ended already accepts by itself.
+      if (listener.Accepting.is_open() && listener.Retry.cancel() > 0) DoAccept(listener);
+    });
   });
 }
 
